The 3DS fuzz target barely checks what the game's reader stores. A vertex or face count passes if it is unchanged or lies anywhere from 0 to MESH_CAPACITY, so a wrong count, or a list that was silently ignored, goes unnoticed. The target also walks each input without a visitor, so the lists and runs that a visitor receives are never checked. For each input, the record's two counts should be exactly those that the file's lists call for, the visited lists should arrive complete and in order, and visiting should not change the walk's verdict.

After load_3ds returns, the target passes mesh.vertex_count and mesh.face_count to count_ok. That helper accepts a count equal to the one the record had before, or any count from 0 to MESH_CAPACITY. This catches a count that could index past the arrays, but it says nothing about whether the count is right. The cause is that the target has no independent idea of what the input contains, so it can only test a range.

The library already offers that independent source. skr_mesh_walk reports each list with the count it states and the number of entries the file holds whole, then hands those entries over in runs. The target does call the walk, but with nullptr for the visitor, so it uses only the verdict and the message. The documented contract of the game's reader is precise enough to predict from the walk: the last list of a kind decides the count, a list cut short by the end of the file stores its whole entries, and a longer list is cut to MESH_CAPACITY.

So I add a WalkTally that starts with both counts at stale, and a visitor that updates them. visit_list takes entries rather than count, limits it to MESH_CAPACITY, and stores it for vertex or face lists. If the file holds no list of a kind, the expected value stays stale, which is what an untouched record must hold. Every value this predicts is one that count_ok would have accepted, so the exact comparison replaces the helper without dropping anything it caught.

Take a file that ends inside a face list stating 10 entries, with 4 of them whole. Under the present check a face_count of 4 passes, but so does 10, and so does stale. Under the new check the tally holds 4 and any other value aborts. With a complete vertex list of 9000 entries the tally holds 8000, since MESH_CAPACITY is 8000, so a reader that stored 7999 is caught, whereas today it passes.

The same visitor can check the walk itself at little cost. visit_list aborts when entries exceeds the stated count, or when the previous list was not fully handed over. visit_run requires first to equal the number of entries already taken, and n to fit in what remains. For a list of 10 entries, runs of 6 and 4 must therefore start at 0 and 6; a second run starting at 5 aborts. The last list has no successor to trigger the check, so the target compares taken with entries once more after the walk. Mapping lists go through the same checks, although they set no expected count because the record keeps none for them.

I considered giving the existing walk the visitor instead of walking a second time. That would be faster per input, but it would stop exercising the call with a null visitor, which the interface allows. Keeping both calls also gives a useful comparison: the visitor's functions always return 0, so the two return values and messages must match. The existing comparison between the loader's result and the walk stays in the same condition.

One case deserves attention when this first runs: a list chunk whose file ends before its count is complete. The walk probably makes no list call there, because it has no count to report, and the game's reader is itself built on the same walk, so both sides should leave the count alone. That still has to be checked, and a seed input ending right after a vertex chunk header would settle it. I leave out comparing the vertex and face values, because runs reach the visitor list by list while the record keeps only the last list, so the target would have to hold copies.

Useful seeds are a file without lists, one with two vertex lists of different lengths, a face list cut in the middle of an entry, and a list longer than MESH_CAPACITY. Each has a single right answer for the record's counts. The opening comment should also say that the readers are checked against the walk, since that is now a main part of the target's job.

@@ -1,4 +1,5 @@
-// libFuzzer target: the game's 3DS reader and the library's on arbitrary file contents.
+// libFuzzer target: the game's 3DS reader and the library's on arbitrary file contents, both
+// checked against what the library's walk reports of the same bytes.
 #include <sys/mman.h> // Required for: memfd_create()
 #include <unistd.h>   // Required for: ftruncate(), pwrite()
 
@@ -14,9 +15,42 @@
 static int input_fd = -1;
 static char input_path[64];
 
-static bool count_ok(int32_t count, int32_t before) {
-    return count == before || (count >= 0 && count <= MESH_CAPACITY);
+// What the walk hands over for one input, with the counts the game's record has to end up with.
+struct WalkTally {
+    int32_t vertex_count, face_count; // of the last list of each kind, cut to MESH_CAPACITY
+    size_t entries, taken; // whole entries of the current list, and those its runs handed over
+};
+
+static int visit_list(void *user, unsigned id, unsigned count, size_t entries) {
+    WalkTally *tally = static_cast<WalkTally *>(user);
+    // The runs of the list before this one must have covered it.
+    if (entries > count || tally->taken != tally->entries) {
+        abort();
+    }
+    const int32_t kept = entries < MESH_CAPACITY ? (int32_t)entries : MESH_CAPACITY;
+    if (id == SKR_3DS_VERTICES) {
+        tally->vertex_count = kept;
+    } else if (id == SKR_3DS_FACES) {
+        tally->face_count = kept;
+    }
+    tally->entries = entries;
+    tally->taken = 0;
+    return 0;
 }
+
+// Runs follow one another from entry 0 and stay inside their list.
+template <typename Entry>
+static int visit_run(void *user, size_t first, const Entry *, size_t n) {
+    WalkTally *tally = static_cast<WalkTally *>(user);
+    if (first != tally->taken || n > tally->entries - tally->taken) {
+        abort();
+    }
+    tally->taken += n;
+    return 0;
+}
+
+static const skr_mesh_visitor visitor = {nullptr,   nullptr,   visit_list,
+                                         visit_run, visit_run, visit_run};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The reader opens a path: an in-memory file keeps every run off the disk.
@@ -46,7 +80,12 @@
     if (load_3ds(&mesh, input_path, (int)(size & 2)) != 1) {
         abort();
     }
-    if (!count_ok(mesh.vertex_count, stale) || !count_ok(mesh.face_count, stale)) {
+    // The lists the walk meets say exactly which counts the record holds now.
+    WalkTally tally = {stale, stale, 0, 0};
+    skr_error visit_error;
+    const int visited = skr_mesh_walk(data, size, &visitor, &tally, &visit_error);
+    if (tally.taken != tally.entries || mesh.vertex_count != tally.vertex_count ||
+        mesh.face_count != tally.face_count) {
         abort();
     }
     // The library keeps every object whole; it refuses what its walk finds at fault, with the
@@ -54,7 +93,9 @@
     skr_error load_error, walk_error;
     skr_mesh *m = skr_mesh_load_memory(data, size, &load_error);
     const int walked = skr_mesh_walk(data, size, nullptr, nullptr, &walk_error);
-    if ((m != nullptr) != (walked == SKR_OK) ||
+    // With a visitor or without, the walk gives the same verdict.
+    if (walked != visited || strcmp(walk_error.message, visit_error.message) != 0 ||
+        (m != nullptr) != (walked == SKR_OK) ||
         (m == nullptr && strcmp(load_error.message, walk_error.message) != 0)) {
         abort();
     }
